CWaveDataMeter documents that a block which steps back into the data chunk makes Finish answer kReadFailed, but today such a block goes unnoticed. Feed passes over the repeated bytes, and Finish can still answer kMeasured. A caller that restarts or misplaces its reads therefore gets a measurement with no sign that the blocks came out of order.

Finish should answer kReadFailed once a block has repeated bytes of the data chunk that were already fed, including after the end of the chunk was reached. Blocks in file order, repeated bytes outside the chunk and empty data chunks must keep working as they do now.

The header for CWaveDataMeter names two ordering faults that make Finish answer kReadFailed: a block that leaves a gap before it in the data chunk, and a block that steps back into the chunk. Feed implements the first one, because offset > next_ sets broken_. The second one has no code at all. If the block ends at or before next_, the first condition returns true and leaves broken_ alone. If it starts before next_ and ends after it, the pointer arithmetic with next_ - offset skips the repeated part and feeds the rest. Finish looks at broken_ and at next_ != data_end_, so neither case leaves anything for it to see.

A concrete case is a data chunk at offset 44 with 2000 bytes, so that data_end_ is 2044. The blocks cover 0 to 1000, then 500 to 1500, then 1500 to 2044. Under the present lines the meter gets 956 bytes, then 500, then 544, next_ arrives at 2044, and Finish goes on to the meter's own result, normally kMeasured. The count of bytes is right, but the second block shows that the reader was not where the meter believed it to be. If the file changed between the two reads, the numbers mix two states of it.

The second case is a repeat after the end. One block covers 0 to 2044, and then the same block comes again. At that point next_ >= data_end_ holds, so Feed takes the second block for one it may pass over. The result is the same kMeasured, although the whole chunk was offered twice. This is why the new check has to come before the condition that passes blocks over, and not behind it.

The obvious test, offset < next_, is wrong. The first block of a file normally starts at the header, so with the chunk at 44 its offset 0 is below next_ although nothing was fed before. It would also refuse a block that only repeats header bytes, which does no harm because the interface passes over everything outside the chunk. What matters is whether the block shares a byte with the range from data_begin_ to next_, which is exactly what the meter has had. I therefore test for an overlap of those two half-open ranges in a small helper local to this source.

The helper treats an empty range as sharing nothing, and that settles the edge cases without special branches. Before any data is fed, data_begin_ equals next_, so the first block cannot be a step back: a block from 0 to 1000 still gives the meter 956 bytes. For an empty data chunk the two stay equal, so no block can spoil it and Finish passes as before. A block of size 0 inside the fed range repeats no byte and is passed over. A block that starts at data_end_ or later does not overlap either, so trailing chunks stay harmless.

With the new lines, the second block of the first example overlaps the range from 44 to 1000, so broken_ is set, the block at 1500 is ignored, and Finish answers kReadFailed. In the second example the repeated block overlaps the range from 44 to 2044 and gives the same answer. Feed still returns true in both cases, because false is reserved for a failure of the meter, and the gap case already follows that rule. Start clears broken_, so the object can be used for a new measurement afterwards.

Some comments need to follow. Once a step back is refused, the skip before the next wanted byte can only drop bytes in front of the chunk, so its comment should say that. Finish should explain why next_ is not enough on its own, and the opening comment should state the order that blocks must have. Callers such as the encode step go through MeasureWaveData, which probably reads adjacent blocks and so sees no difference; that loop is worth a quick check.

A test should feed CWaveDataMeter directly. It should pin kReadFailed for a partial overlap, for a block wholly inside the fed range, and for a repeat after the end of the chunk. It should also pin kMeasured for a repeated header block, for a block behind the data, and for an empty block inside the fed range.

@@ -1,13 +1,26 @@
 /*
  * Measures the data chunk of a WAV file by passing its bytes, cut from larger blocks, to a
  * loudness meter. CWaveDataMeter keeps the position of the next byte wanted: Start sets it to the
- * chunk's begin, Feed moves it on, and Finish gives a result only if it reached the end. The two
- * functions at the end drive that sequence from an open file and from an image in memory.
+ * chunk's begin, Feed moves it on, and Finish gives a result only if it reached the end. The blocks
+ * must come in file order: one that leaves a gap in the chunk, or that holds bytes of the chunk fed
+ * already, spoils the measurement until the next Start. The two functions at the end drive that
+ * sequence from an open file and from an image in memory.
  */
 #include "audio/wave_measure.h"
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// True when the byte ranges [a_begin, a_end) and [b_begin, b_end) have a byte in common. An empty
+// range has none to share, wherever it lies.
+bool RangesOverlap(uint64_t a_begin, uint64_t a_end, uint64_t b_begin, uint64_t b_end) {
+  if (a_begin >= a_end || b_begin >= b_end) return false;
+  return a_begin < b_end && b_begin < a_end;
+}
+
+}  // namespace
 
 MeasureResult CWaveDataMeter::Start(const CWaveFile& wave, double silence_dbfs) {
   broken_ = false;
@@ -29,18 +42,28 @@
 
 bool CWaveDataMeter::Feed(uint64_t offset, const unsigned char* data, size_t size) {
   const uint64_t end = offset + size;
-  if (broken_ || end <= next_ || next_ >= data_end_) {
-    // Before the data, behind it, or all of it fed already.
+  if (broken_) return true;  // no later block can mend it
+  // The meter has had [data_begin_, next_). This is asked before the test for blocks to pass over,
+  // which would also let through a block that lies wholly in that range or that repeats data after
+  // the end was reached.
+  if (RangesOverlap(offset, end, data_begin_, next_)) {
+    broken_ = true;  // a step back in the data
+    // Still true, since false stands for a meter failure; Finish reports the step back.
+    return true;
+  }
+  if (end <= next_ || next_ >= data_end_) {
+    // No byte of the data in it: before the chunk, behind it, or an empty block.
     return true;
   }
   if (offset > next_) {
     broken_ = true;  // a gap in the data
-    // Still true, since false stands for a meter failure; Finish reports the gap.
+    // True for the same reason; Finish reports the gap.
     return true;
   }
   const uint64_t stop = end < data_end_ ? end : data_end_;
-  // Skips the part of the block before the next wanted byte: with a long data chunk at 44 and a
-  // first block of 1000 bytes from offset 0, the meter gets 956 bytes starting at data + 44.
+  // Skips the part of the block before the chunk, which only the first block with data can have:
+  // with a long data chunk at 44 and a first block of 1000 bytes from offset 0, the meter gets 956
+  // bytes starting at data + 44.
   const unsigned char* from = data + (next_ - offset);
   const size_t count = static_cast<size_t>(stop - next_);
   next_ = stop;
@@ -48,7 +71,9 @@
 }
 
 MeasureResult CWaveDataMeter::Finish(AudioMeasurement* out) {
-  // An empty data chunk passes here without any Feed, as next_ starts equal to data_end_.
+  // An empty data chunk passes here without any Feed, as next_ starts equal to data_end_. The
+  // position alone is not enough: it stays at data_end_ when a block steps back into the data after
+  // the last byte was fed, and only broken_ tells of that.
   if (broken_ || next_ != data_end_) return MeasureResult::kReadFailed;
   return meter_.Finish(out) ? MeasureResult::kMeasured : MeasureResult::kNoMemory;
 }
